When a page file cannot be unpacked, `decompress_page_asset` only says that it "cannot be unpacked". A damaged stream, compressed data that ends early and a size that disagrees with the table all give the same sentence. Whoever looks into a broken build therefore has to find the cause by hand. Please let the error text go on to state the cause, with the byte counts where the sizes are at fault. The present wording should stay as the start of the message, and files that unpack today should give the same bytes as before.

`decompress_page_asset` allocates a string of `asset.size` bytes and hands it to `BrotliDecoderDecompress` in one call. It then checks two things together: that the result is `BROTLI_DECODER_RESULT_SUCCESS` and that `written` equals `asset.size`. If either check fails, the answer is one fixed sentence with the path in it. The information that would explain the failure is in hand at that moment, or at least in the decoder, and the function throws it away.

The causes call for different repairs. A wrong size points at the table's `size` field, compressed data that ends early points at `packed_size` or at the packing step, and a decoder error points at damaged bytes or a wrong offset. The table is generated at build time, so a failure here most likely means that the build step went wrong, and the first question is which of these fields to distrust. The tests and the page test host call this function directly, so they are the places where a fuller text can be read.

Adding `written` to the present message would not be enough. The one-shot call is documented to return an error both for corrupt input and for a buffer that is too small, so it merges two of the cases I want to separate. It also gives no access to the decoder state, which `BrotliDecoderGetErrorCode` needs. I therefore use `BrotliDecoderDecompressStream` from the same library. It distinguishes an error, a need for more input and a need for more output, and a single call is enough because the whole input and the whole output buffer are available at once.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That would decode a broken file twice and leave two decoding paths that have to agree, so one path is simpler. The cost is that I now own a decoder instance. A `std::unique_ptr` with a small deleter releases it on every return, and a failed `BrotliDecoderCreateInstance` becomes an error text of its own.

Take a valid stream that unpacks to 1000 bytes while the entry for `js/app.js` says 1200. Today the result is success, `written` is 1000, the comparison fails and the text is "the page file js/app.js cannot be unpacked". With the new lines the same text continues with ": it holds 1000 bytes, but the table gives 1200". If the entry says 800 instead, the present text is again the same bare sentence. The streaming call fills the 800 bytes and asks for more room, so the text ends with ": it holds more than the 800 bytes the table gives".

The streaming call does not report a written count in the way the old code used it; it counts the remaining room down. The written count is therefore `out.size()` minus what is left, and the comparison with `asset.size` stays as strict as it is now. Empty compressed data asks for more input and is reported as ending after 0 of the expected bytes. For a decoder error I quote the library's own name for the code rather than claim that the data is damaged, because that result also covers a failed allocation.

The signature stays the same, and so does the beginning of the message. A caller that compares the complete text for equality would notice the added cause; I do not expect one, but it still has to be checked. `EmbeddedAssetProvider::get` goes on answering `nullopt`, because its return type has no room for an error text. I say so in a comment there, so that nobody looks for the cause on that side.

A test can copy a `PageAsset` from the table and alter one field at a time. Raising `size` by one should give the message with both counts, lowering it by one should give the "more than" message, and cutting the last byte off `brotli` should give the message about data that ends early. Each of these should still start with the old sentence, and an unaltered entry should still unpack to exactly `size` bytes. I would not pin the library's error names, since they belong to brotli.

@@ -5,9 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace lorvex::gui {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+std::unexpected<std::string> unpack_error(const PageAsset& asset, const std::string& cause) {
+  return std::unexpected("the page file " + std::string(asset.path) +
+                         " cannot be unpacked: " + cause);
+}
+
+// Why the decoder did not give exactly the `expected` bytes: `result` is its answer and `written`
+// the number of bytes it gave.
+std::string unpack_failure_cause(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                 std::size_t written, std::size_t expected) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the decoder reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends after " + std::to_string(written) + " of " +
+             std::to_string(expected) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it holds more than the " + std::to_string(expected) + " bytes the table gives";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "it holds " + std::to_string(written) + " bytes, but the table gives " +
+         std::to_string(expected);
+}
 
 // Serves the page's files from the brotli table linked into the program. A request path is reduced
 // to a table key, found by binary search and answered as views into the linked data; only
@@ -19,6 +51,7 @@
     auto asset = find_page_asset(path);
     if (!asset) return std::nullopt;
     auto body = decompress_page_asset(*asset);
+    // The cause in body.error() is dropped: the return type has no room for it.
     if (!body) return std::nullopt;
     return PageFile{std::string(asset->mime), std::move(*body)};
   }
@@ -55,13 +88,18 @@
 
 std::expected<std::string, std::string> decompress_page_asset(const PageAsset& asset) {
   std::string out(asset.size, '\0');
-  // In: the room in `out`; out: the bytes written.
-  std::size_t written = out.size();
-  const auto result = BrotliDecoderDecompress(asset.brotli.size(),
-                                              reinterpret_cast<const uint8_t*>(asset.brotli.data()),
-                                              &written, reinterpret_cast<uint8_t*>(out.data()));
+  const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return unpack_error(asset, "the decoder cannot be created");
+  // The decoder advances both pointers and counts both sizes down to what is left.
+  std::size_t in_left = asset.brotli.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(asset.brotli.data());
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                                    &next_out, nullptr);
+  const std::size_t written = out.size() - out_left;
   if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.size) {
-    return std::unexpected("the page file " + std::string(asset.path) + " cannot be unpacked");
+    return unpack_error(asset, unpack_failure_cause(decoder.get(), result, written, asset.size));
   }
   return out;
 }
